The test that moves files without replacing takes more effort to read than it should. Almost every step rebuilds full paths from the folder and converts them to strings, so the file names that matter are buried. Let that test state its steps in terms of the file names alone. What it checks must stay exactly as it is, including the errno check after the refused move.

The test for `MoveNoReplace` works with five names in one folder: "new", "taken", "link", "nowhere" and "free". The interesting part of each step is which name moves to which. Today that is hard to see, because `MoveNoReplace` takes strings while the fixture offers a path. Each of the three moves therefore spells out `(folder_ / "new").string()` and the same expression again for the target. The writes and the content checks repeat the `folder_ /` prefix as well. The cause is that `Write` accepts a whole path, and that the fixture has nothing for moving a file or reading it back.

I want the fixture to do the joining. `Write` takes a name and joins it to `folder_` itself, `Move` takes two names and calls `MoveNoReplace`, and `Bytes` takes a name and calls `FileBytes`. For the strings, `Move` can use `temp_.File`, which `TempFolder` already provides and which returns the joined path as a string, so no new conversion code is needed. `Write` can no longer be static, since it needs the folder of the running test.

The alternative is a local string for each path at the top of the test. That would shorten the calls, but it adds a block of declarations to read first, and `Write` would still want whole paths. I also considered one helper that performs a refused move and checks everything about it. The two refusals are not checked alike, though: the one onto "taken" looks at errno and at both contents, while the one onto "link" looks at whether the link is still a link. Folding them together would either change what is checked or need parameters that hide it, so the expectations stay in the test body.

Take a folder `/tmp/quorvia-file-mode-abc123` as an example. The first move passes `/tmp/quorvia-file-mode-abc123/new` and `/tmp/quorvia-file-mode-abc123/taken` today, and `Move("new", "taken")` passes the same two strings. Both forms give false with errno `EEXIST`, after which "taken" still reads "the user's" and "new" still reads "new". Likewise `Move("new", "free")` returns true, and `Bytes("free")` gives "new", just as the long form does.

The delicate point is errno, which the test reads in the statement right after the refused move. `Move` does nothing after `MoveNoReplace` except return its result and destroy the two temporary strings. The present call also destroys its temporary strings before errno is read, so the check stands on the same footing. The steps that inspect the file system directly, namely creating the symlink, `fs::is_symlink` and the final `fs::exists`, keep using `folder_`, because each is already a single short call on a path. No new case is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -25,7 +25,15 @@
 // test's files.
 class FilePlacing : public ::testing::Test {
  protected:
-  static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The helpers take the names of files in the test's folder, so that a test reads as steps on names.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / name) << text;
+  }
+  std::string Bytes(const std::string& name) const { return FileBytes(folder_ / name); }
+  // Does nothing after MoveNoReplace that sets errno, so a test can check it after a refused move.
+  bool Move(const std::string& from, const std::string& to) const {
+    return MoveNoReplace(temp_.File(from), temp_.File(to));
+  }
 
   quorvia::testing::TempFolder temp_{"quorvia-file-mode"};
   // A reference into temp_, which is declared first and lives as long as the fixture.
@@ -70,23 +78,23 @@
 }
 
 TEST_F(FilePlacing, MoveNoReplaceMovesToAFreeNameAndRefusesATakenOne) {
-  Write(folder_ / "new", "new");
-  Write(folder_ / "taken", "the user's");
+  Write("new", "new");
+  Write("taken", "the user's");
   // A taken name makes the move return false with errno EEXIST, and both files keep their
   // contents.
-  EXPECT_FALSE(MoveNoReplace((folder_ / "new").string(), (folder_ / "taken").string()));
+  EXPECT_FALSE(Move("new", "taken"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(FileBytes(folder_ / "taken"), "the user's");
-  EXPECT_EQ(FileBytes(folder_ / "new"), "new");
+  EXPECT_EQ(Bytes("taken"), "the user's");
+  EXPECT_EQ(Bytes("new"), "new");
 
   // A dangling link is a taken name too.
   fs::create_symlink(folder_ / "nowhere", folder_ / "link");
-  EXPECT_FALSE(MoveNoReplace((folder_ / "new").string(), (folder_ / "link").string()));
+  EXPECT_FALSE(Move("new", "link"));
   // The dangling link is still there as a link: the move neither follows it nor replaces it.
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
 
-  EXPECT_TRUE(MoveNoReplace((folder_ / "new").string(), (folder_ / "free").string()));
-  EXPECT_EQ(FileBytes(folder_ / "free"), "new");
+  EXPECT_TRUE(Move("new", "free"));
+  EXPECT_EQ(Bytes("free"), "new");
   // A free name succeeds, and the source name no longer exists afterwards.
   EXPECT_FALSE(fs::exists(folder_ / "new"));
 }
